The save-file tests check which field a damaged save gets mentioned for, but not how the loader classifies the fault. A value that is refused, a key the record does not have and a list that is mended could be confused, and the cases would still pass. Only a handful of fields and lock lists are tried. Long names are not tried with multi-byte characters at the size limit.

Please pin the kind and the path of what loading reports, cover each lock list by its own path, and check that limits cut exactly what exceeds them, between characters.

The table of damaged saves describes each case by its JSON fragment, by a name that is expected in the log, and by a predicate on the loaded record. The name alone does not say why the loader mentioned the field. For a player's file that reason matters: a refused value keeps what the record held, an unknown key is dropped at the next save, and a mended list is taken with some entries replaced.

The loader already keeps these apart. Vorn_SaveLoad::ReadText fills a LoadNotes that has separate lists for rejected, unknown, repaired and cut, each holding field paths such as "casualProps.dressLocked". The table does not use that distinction, so a field put in the wrong list would satisfy the name column just as well.

Take the case whose dressLocked is [false, 1, true, null, false]. At present its expectations are the name casualProps.dressLocked and the list {false, false, true, false, false}. If the loader produced that list but noted it as rejected, both expectations would still hold. With a kind column the case expects exactly "repaired casualProps.dressLocked", and "rejected casualProps.dressLocked" no longer passes.

I want one comparison to cover all the lists of notes, so ReadNotes turns them into a multiset of strings, each made of the kind and the path. Comparing the whole multiset checks three things at once: the expected note is there, it is there once, and no other note came with it. Four separate vector comparisons per case would say the same at greater length, and it would be easy to forget one of them.

A multiset also avoids fixing something that nobody promises. The order of the notes is probably the order in which the loader visits the fields, and a test has no reason to depend on that. Duplicates still show, which a plain set would hide: a list with two bad entries, 1 and null in the example above, must be named once as a list and not once per entry.

ReadText also returns what makes a text unusable. ReadNotes reports that as the single entry "unusable" without comparing the message, because the wording is free to change. In the test of unusable files, every input, from the empty text to the over-deep brackets, then has to give exactly that entry and leave a record at its creation values. This runs before the log capture is cleared, so it cannot disturb what the test later looks for in the log.

For the damaged-save table the order matters in a similar way. The direct read needs the record as it was before the load, so I copy it once the kept values are set. The read itself happens at the end of the case, after the process-level checks. If ReadText ever logs something, it then cannot satisfy an expectation that is meant for LoadProgress.

The table also gains a Coins value of 2147483648. Today it has 4294967296 above the range and -2147483649 just below it, so the upper side is only tried far from the edge. A check that wrongly allowed one past INT32_MAX would get past 4294967296 unnoticed; the new value has to leave Coins at 555 and be noted as rejected.

A few hand-written cases cannot show that each field reports its own name. For the top-level fields I walk the keys that ToJson writes and give each one an array holding true, which is the wrong type for all of them. Each must yield "rejected" with its own key and leave the record equal to what it was. I skip hashOfSaveData there, since every save works the digest out again and its old value decides nothing.

The lock lists deserve the same treatment, because there are five records of nineteen lists plus the one in modeProps, with names as close as headWearsLocked and headwearsLocked. A swapped pointer in one of the kLists tables would make a list load into its neighbour. ForEachLockList walks those tables and hands over the record name, the list name and the list itself. For each list the test reads a good value, a value with one bad entry and a value of the wrong type, and it finishes by checking that 96 lists were visited.

The test that fills a record to its limits already loops over the five kLists tables by hand and assigns ModeLocked separately. It can use the same walk, and the result is the same: each list gets the requested number of false entries. Keeping two copies of that enumeration would only invite one of them to miss a record later.

The limits need a direct test of FitToLimits. A record exactly at the limits must come back unchanged with nothing named. Then I exceed the limit by one in three places only, OpponentName, lehngaProps.varMalaLocked and modeProps.ModeLocked, and exactly those names must appear while the record returns to its earlier state. Because the surplus list entry is false and the others are true, cutting from the wrong end would show.

Text needs its own cases because the limit counts bytes while the cut must fall between characters. With kMaxTextBytes at 4096, 4095 letters followed by the two-byte é make 4097 bytes. A plain cut at 4096 would leave the first byte of é behind, so the expected result is the 4095 letters alone. With 4094 letters and two é, the first é ends exactly at 4096 and has to stay. I run these through both LoadProgress and SaveProgress, since each is supposed to apply the limit, and on load the untouched file must be kept aside.

Files with nothing wrong matter as much as the damaged ones. A save that the game has just written, and the hand-written one with missing keys, must both read with no notes, because a note is what leads to a copy being kept aside. Finally, three table-driven tests need the same clean start between cases, so the fixture gets StartAfresh, which does exactly what the two existing loops do by hand: reset the process records, remove the corrupt copies and clear the captured log. All of this stays within the tests, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
 // The save file: its layout, the digest, loading what a player's file may hold, and the mends for files
-// that are not what we wrote.
+// that are not what we wrote, with the note each mend leaves.
 #include "shell/Vorn_SaveLoad.h"
 
 #include <cstdint>
@@ -42,6 +42,38 @@
     if (e.path().filename().string().starts_with("SavedGame.json.corrupt-")) out.push_back(e.path());
   return out;
 }
+using Names = std::multiset<std::string>;
+
+// What reading `text` onto `into` notes, each as its kind and field path ("rejected Coins"), in no
+// particular order; a text that cannot be used gives "unusable".
+Names ReadNotes(const std::string& text, SaveData& into) {
+  Vorn_SaveLoad::LoadNotes notes;
+  Names out;
+  if (!Vorn_SaveLoad::ReadText(text, into, notes).empty()) out.insert("unusable");
+  auto add = [&](const std::string& kind, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) out.insert(kind + " " + path);
+  };
+  add("rejected", notes.rejected);
+  add("unknown", notes.unknown);
+  add("repaired", notes.repaired);
+  add("cut", notes.cut);
+  return out;
+}
+
+// Calls visit(record name, list name, list) for every lock list of `d`.
+template <class Visit>
+void ForEachLockList(SaveData& d, Visit visit) {
+  auto walk = [&](const char* record, auto& props) {
+    for (const auto& f : props.kLists) visit(record, f.name, props.*(f.list));
+  };
+  walk("lehngaProps", d.lehngaProps);
+  walk("casualProps", d.casualProps);
+  walk("modernProps", d.modernProps);
+  walk("sarheeProps", d.sarheeProps);
+  walk("preWeddingProps", d.preWeddingProps);
+  walk("modeProps", d.modeProps);
+}
+
 bool IsLowerHex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -64,6 +96,13 @@
  protected:
   testing::ShellTestHome home;
   SaveData& save = SaveData::Instance();
+
+  // Between the cases of one test: a new process's records, no copies kept aside, an empty log capture.
+  void StartAfresh() {
+    ResetProcessRecords();
+    for (auto& p : CorruptCopies(home.data())) fs::remove(p);
+    Log::ClearCapture();
+  }
 };
 
 TEST_F(SaveFileTest, FirstStartCreatesTheFileWithCreationValuesInOrder) {
@@ -298,6 +337,9 @@
   save = SaveData();
   Vorn_SaveLoad::LoadProgress();
   EXPECT_EQ(save, written);
+  SaveData read;
+  EXPECT_EQ(ReadNotes(ReadFile(home.saveFile()), read), Names{});
+  EXPECT_EQ(read, written);
   EXPECT_TRUE(Log::HasLine("Game Load Successful --> " + home.saveFile().string()));
 }
 
@@ -316,6 +358,9 @@
   EXPECT_TRUE(CorruptCopies(home.data()).empty());
   EXPECT_TRUE(Log::HasLine("Game Load Successful --> " + home.saveFile().string()));
   EXPECT_NE(ReadFile(home.saveFile()).find("\"0000\""), std::string::npos);
+  SaveData read;
+  EXPECT_EQ(ReadNotes(ReadFile(home.saveFile()), read), Names{});
+  EXPECT_EQ(read, save);
 }
 
 // Whatever loading does not take as the file has it leaves a copy of the file beside it and the repaired
@@ -323,40 +368,41 @@
 TEST_F(SaveFileTest, ChangedOrDroppedValuesKeepTheOriginalAsideAndSaveTheRepair) {
   struct Case {
     const char* json;  // one bad field; "Levels": 7 beside it must still load
-    const char* named;  // in the log
+    const char* kind;  // of the one note it leaves
+    const char* named;  // in that note and in the log
     std::function<bool(const SaveData&)> loaded;
   };
   const std::vector<Case> cases = {
-      {R"("Coins": "3500")", "Coins", [](const SaveData& d) { return d.Coins == 555; }},
-      {R"("Coins": 12.5)", "Coins", [](const SaveData& d) { return d.Coins == 555; }},
-      {R"("Coins": 4294967296)", "Coins", [](const SaveData& d) { return d.Coins == 555; }},
-      {R"("Coins": -2147483649)", "Coins", [](const SaveData& d) { return d.Coins == 555; }},
-      {R"("RemoveAds": 1)", "RemoveAds", [](const SaveData& d) { return !d.RemoveAds; }},
-      {R"("PlayerName": null)", "PlayerName", [](const SaveData& d) { return d.PlayerName == "Kept"; }},
-      {R"("PlayerName": 42)", "PlayerName", [](const SaveData& d) { return d.PlayerName == "Kept"; }},
-      {R"("casualProps": [true])", "casualProps",
+      {R"("Coins": "3500")", "rejected", "Coins", [](const SaveData& d) { return d.Coins == 555; }},
+      {R"("Coins": 12.5)", "rejected", "Coins", [](const SaveData& d) { return d.Coins == 555; }},
+      {R"("Coins": 4294967296)", "rejected", "Coins", [](const SaveData& d) { return d.Coins == 555; }},
+      {R"("Coins": 2147483648)", "rejected", "Coins", [](const SaveData& d) { return d.Coins == 555; }},
+      {R"("Coins": -2147483649)", "rejected", "Coins", [](const SaveData& d) { return d.Coins == 555; }},
+      {R"("RemoveAds": 1)", "rejected", "RemoveAds", [](const SaveData& d) { return !d.RemoveAds; }},
+      {R"("PlayerName": null)", "rejected", "PlayerName", [](const SaveData& d) { return d.PlayerName == "Kept"; }},
+      {R"("PlayerName": 42)", "rejected", "PlayerName", [](const SaveData& d) { return d.PlayerName == "Kept"; }},
+      {R"("casualProps": [true])", "rejected", "casualProps",
        [](const SaveData& d) { return d.casualProps.dressLocked == LockList{true, false}; }},
-      {R"("casualProps": {"dressLocked": "x", "hatLocked": [true]})", "casualProps.dressLocked",
+      {R"("casualProps": {"dressLocked": "x", "hatLocked": [true]})", "rejected", "casualProps.dressLocked",
        [](const SaveData& d) {
          return d.casualProps.dressLocked == LockList{true, false} && d.casualProps.hatLocked == LockList{true};
        }},
       // A bad entry does not re-lock the bought ones around it: it reads as unlocked, in its place.
-      {R"("casualProps": {"dressLocked": [false, 1, true, null, false]})", "casualProps.dressLocked",
+      {R"("casualProps": {"dressLocked": [false, 1, true, null, false]})", "repaired", "casualProps.dressLocked",
        [](const SaveData& d) { return d.casualProps.dressLocked == LockList{false, false, true, false, false}; }},
-      {R"("modeProps": {"ModeLocked": "all"})", "modeProps.ModeLocked",
+      {R"("modeProps": {"ModeLocked": "all"})", "rejected", "modeProps.ModeLocked",
        [](const SaveData& d) { return d.modeProps.ModeLocked == LockList{true}; }},
-      {R"("Shiny": [1, 2])", "Shiny", [](const SaveData& d) { return d.Coins == 555; }},
-      {R"("casualProps": {"oldList": [false]})", "casualProps.oldList",
+      {R"("Shiny": [1, 2])", "unknown", "Shiny", [](const SaveData& d) { return d.Coins == 555; }},
+      {R"("casualProps": {"oldList": [false]})", "unknown", "casualProps.oldList",
        [](const SaveData& d) { return d.casualProps.dressLocked == LockList{true, false}; }},
   };
   for (const auto& c : cases) {
-    ResetProcessRecords();
-    for (auto& p : CorruptCopies(home.data())) fs::remove(p);
-    Log::ClearCapture();
+    StartAfresh();
     save.Coins = 555;
     save.PlayerName = "Kept";
     save.casualProps.dressLocked = {true, false};
     save.modeProps.ModeLocked = {true};
+    SaveData read = save;  // for the direct read below, after the checks of the log
     const std::string original = std::string("{ \"Levels\": 7, ") + c.json + " }";
     WriteFile(home.saveFile(), original);
 
@@ -376,7 +422,47 @@
     Vorn_SaveLoad::LoadProgress();
     EXPECT_EQ(save, loaded) << c.json;
     EXPECT_EQ(CorruptCopies(home.data()).size(), 1u) << c.json;
-  }
+
+    EXPECT_EQ(ReadNotes(original, read), Names{std::string(c.kind) + " " + c.named}) << c.json;
+    EXPECT_TRUE(c.loaded(read)) << c.json;
+  }
+}
+
+TEST_F(SaveFileTest, FieldsOfTheWrongTypeAreRejectedByTheirOwnNames) {
+  SaveData read;
+  read.Coins = 555;
+  read.PlayerName = "Kept";
+  read.casualProps.dressLocked = {true, false};
+  const SaveData before = read;
+  Json fields = Vorn_SaveLoad::ToJson(before);
+  for (auto& [key, value] : fields.items()) {
+    if (key == "hashOfSaveData") continue;  // every save works it out again
+    Json file;
+    file[key] = Json::array({true});
+    EXPECT_EQ(ReadNotes(file.dump(), read), Names{"rejected " + key}) << key;
+    EXPECT_EQ(read, before) << key;
+  }
+}
+
+TEST_F(SaveFileTest, EveryLockListIsReadAndNotedByItsOwnPath) {
+  SaveData read;
+  int lists = 0;
+  ForEachLockList(read, [&](const std::string& record, const std::string& name, LockList& list) {
+    const std::string path = record + "." + name;
+    auto fileWith = [&](const Json& value) {
+      Json file;
+      file[record][name] = value;
+      return file.dump();
+    };
+    EXPECT_EQ(ReadNotes(fileWith(Json::array({true, false})), read), Names{}) << path;
+    EXPECT_EQ(list, (LockList{true, false})) << path;
+    EXPECT_EQ(ReadNotes(fileWith(Json::array({true, 1, true})), read), Names{"repaired " + path}) << path;
+    EXPECT_EQ(list, (LockList{true, false, true})) << path;
+    EXPECT_EQ(ReadNotes(fileWith("all"), read), Names{"rejected " + path}) << path;
+    EXPECT_EQ(list, (LockList{true, false, true})) << path;
+    ++lists;
+  });
+  EXPECT_EQ(lists, 5 * 19 + 1);
 }
 
 // The save writes what it reads back: lists and texts are held to limits on load and on save, and a record
@@ -385,12 +471,7 @@
   auto fill = [](SaveData& d, size_t entries, size_t textBytes) {
     d.PlayerName.assign(textBytes, '\x01');
     d.OpponentName.assign(textBytes, '"');
-    d.modeProps.ModeLocked.assign(entries, false);
-    for (const auto& f : SarheeProps::kLists) (d.sarheeProps.*(f.list)).assign(entries, false);
-    for (const auto& f : ModernProps::kLists) (d.modernProps.*(f.list)).assign(entries, false);
-    for (const auto& f : PreWeddingProps::kLists) (d.preWeddingProps.*(f.list)).assign(entries, false);
-    for (const auto& f : CasualProps::kLists) (d.casualProps.*(f.list)).assign(entries, false);
-    for (const auto& f : LehngaProps::kLists) (d.lehngaProps.*(f.list)).assign(entries, false);
+    ForEachLockList(d, [&](const std::string&, const std::string&, LockList& list) { list.assign(entries, false); });
   };
   fill(save, Vorn_SaveLoad::kMaxLockEntries, Vorn_SaveLoad::kMaxTextBytes);
   Vorn_SaveLoad::SaveProgress();
@@ -429,6 +510,57 @@
   EXPECT_FALSE(Log::AnyContains("New Game"));
 }
 
+TEST_F(SaveFileTest, LimitsCutOnlyWhatIsOverThemAndNameIt) {
+  SaveData d;
+  d.PlayerName.assign(Vorn_SaveLoad::kMaxTextBytes, 'a');
+  d.OpponentName.assign(Vorn_SaveLoad::kMaxTextBytes, 'b');
+  ForEachLockList(d, [](const std::string&, const std::string&, LockList& list) {
+    list.assign(Vorn_SaveLoad::kMaxLockEntries, true);
+  });
+  const SaveData atLimits = d;
+  std::vector<std::string> cut;
+  Vorn_SaveLoad::FitToLimits(d, cut);
+  EXPECT_TRUE(cut.empty());
+  EXPECT_EQ(d, atLimits);
+
+  d.OpponentName += 'c';
+  d.lehngaProps.varMalaLocked.push_back(false);
+  d.modeProps.ModeLocked.push_back(false);
+  Vorn_SaveLoad::FitToLimits(d, cut);
+  EXPECT_EQ(Names(cut.begin(), cut.end()),
+            (Names{"OpponentName", "lehngaProps.varMalaLocked", "modeProps.ModeLocked"}));
+  EXPECT_EQ(d, atLimits);
+}
+
+// The limit counts bytes, but a character that would cross it goes as a whole.
+TEST_F(SaveFileTest, LongTextIsCutBetweenCharactersOnLoadAndOnSave) {
+  constexpr size_t kMax = Vorn_SaveLoad::kMaxTextBytes;
+  const std::string two = "\xc3\xa9", four = "\xf0\x9f\x98\x80";
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {std::string(kMax + 1, 'a'), kMax},
+      {std::string(kMax - 1, 'a') + two, kMax - 1},
+      {std::string(kMax - 2, 'a') + two + two, kMax},
+      {std::string(kMax - 3, 'a') + four, kMax - 3},
+  };
+  for (const auto& [text, keptBytes] : cases) {
+    StartAfresh();
+    const std::string want = text.substr(0, keptBytes);
+    const std::string original = "{\"PlayerName\": \"" + text + "\"}";
+    WriteFile(home.saveFile(), original);
+    Vorn_SaveLoad::LoadProgress();
+    EXPECT_EQ(save.PlayerName, want);
+    EXPECT_TRUE(Log::AnyContains("PlayerName"));
+    auto kept = CorruptCopies(home.data());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0]), original);
+
+    save.PlayerName = text;
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_EQ(save.PlayerName, want);
+    EXPECT_EQ(Json::parse(ReadFile(home.saveFile()))["PlayerName"].get<std::string>(), want);
+  }
+}
+
 TEST_F(SaveFileTest, UnusableFileIsKeptAsideAndTheGameStartsAfresh) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
@@ -439,9 +571,10 @@
       {"too deep", std::string(100, '[') + std::string(100, ']')},
   };
   for (const auto& [name, bytes] : cases) {
-    ResetProcessRecords();
-    for (auto& p : CorruptCopies(home.data())) fs::remove(p);
-    Log::ClearCapture();
+    SaveData read;
+    EXPECT_EQ(ReadNotes(bytes, read), Names{"unusable"}) << name;
+    EXPECT_EQ(read, SaveData()) << name;
+    StartAfresh();
     save.Coins = 99;  // whatever the record held: a failed load leaves the creation values
     WriteFile(home.saveFile(), bytes);
 
